A dimension capture gives each distinct field value a histogram named after its metric-friendly form. Two different values can have the same friendly form, and then two histograms run under one name. Their stats go out under identical names, so a reader gets competing partial numbers instead of the total for that name.

Within one dimension generator, values that lead to the same histogram name should be recorded together in a single histogram, for both the occurrence and the numeric kind. Every tracked value should still count towards the dimension number limit, and values with distinct names should behave as they do now.

`DimensionHistograms::Get` looks a value up by its raw text. When the value is new, it makes `hist_name` from `prefix_`, an underscore, `metrics::ToMetricFriendlyName(value)` and `suffix`, and passes that name straight to `metrics::NewHistogram`. Nothing between those steps asks whether another entry already has a histogram of that name.

The raw value is a unique key, but the friendly form need not be. A function that makes arbitrary log text fit for a metric name probably replaces characters that such a name cannot hold, and then several texts end up as one. I still have to check in the names code which characters it folds, but the table should not rely on the mapping being one to one.

The damage comes from how histograms report. They write piped stat names built from the histogram name into the collector, so two histograms with one name write to the same stat names. Each of them has seen just its own share of the logs. Whichever report a reader ends up with, it is a part of the number and not the sum. Both also publish themselves under a variable made from the same name, so they probably get in each other's way there too.

Take a prefix of `G`, an empty suffix, and two raw values `x y` and `x-y`, and assume that both become `x_y`. Three logs carry the first value and two carry the second. Under the present lines the first lookup of `x y` builds `G_x_y`. The first lookup of `x-y` misses in the map and builds a second `G_x_y`. One histogram then holds three samples and the other two, and both speak for the same metric.

With the change, the first lookup of `x y` builds `G_x_y` as before. The lookup of `x-y` makes the same name, `FindByName` returns the entry of `x y`, and `Get` stores a `SharedPlace` under `x-y` and returns the entry of `x y`. All five samples go into one histogram. If the second value were `z`, the name would be `G_z`, no entry would match, and the code would carry on to `NewHistogram` as it does now.

The obvious alternative is to key the map by the friendly name. That is less code, but the name would then have to be made for each log before the lookup, while now it is made just for a value that is not in the table. It would also change what the limit counts, because several raw values would take up one place. I prefer to keep the raw key and do the extra work once per new value.

Another option is to make the second name distinct, for instance with a number at the end. That avoids the clash, but the name would then depend on which value arrives first, so the same value could be called something else after a restart. A metric that people set thresholds on should not move around like that. Adding the samples together under the name they already share is predictable.

The second value still needs something in the table, otherwise each of its logs would make the name and search again. `SharedPlace` is that something. It derives from `metrics::NoOpHistogram`, holds a pointer to the entry that owns the real histogram, and records nothing itself. Because `Get` hands out the owner's entry, samples of both values wait in the same `pending` batch, stay in log order and reach the histogram in one recording. A histogram that forwarded its samples to the other one would also work, but it would split a batch in two.

The place keeps `ok` at its default of false. This leaves the common path alone: `EntryToRecord` returns at once for an entry that has a histogram of its own. Only an entry without one goes on to the `dynamic_cast`, which tells a shared place from a failed build. A shared place gives the owner and a failed build still gives null, so a failed value is answered from the table without a second attempt, as today.

The stored pointer has to stay valid while the table grows. An `std::unordered_map` does not move its elements on a rehash, and the table already relies on that when it returns entry pointers. Nothing in the lookup erases an entry either. `FindByName` accepts just entries with `ok` set, so a place always points at a real histogram and never at another place or at a failed build.

The search runs over the whole table and `Name()` returns a copy of the string, so it is linear in the number of tracked values. It runs after the limit check and only for a value that is not in the table yet. A field with endless values therefore stops paying for it once the table is full. With the default limit of 100 that cost is small, and an index by name would need another member in the class, which I do not think is worth it here.

The limit needs a decision. `histograms_.size()` counts map elements, and a shared place is one of them, so each tracked raw value takes a place just as before. With a limit of 2 and the values `x y`, `x-y` and `z`, the third is refused, which is also what happens today. Keeping this bounds the memory spent on log content, and the comment at the limit check now mentions values that share a histogram.

`StopAll` needs no new logic. It passes each entry's histogram to `StopReportingLastInterval`, and the no-op histograms of failed builds already go through that call. A `SharedPlace` is a no-op histogram too, so the real histogram is stopped once, through the entry that owns it. A comment there records why that holds. In the numeric generator the lookup still comes before the number is read, so a value without a usable number may now take a place that shares a histogram, and its comment has to allow for that.

A test should use two raw values known to have the same friendly form and check that the two kinds of generator each report the combined samples once under that name. It should do this with a batch open and without one. It should also check that `size()` counts both values, that a further value is refused at a limit of 2, and that `Get` returns the same entry for both values while `built_failed` stays false. Finally, two values with different friendly forms should still get separate entries.

@@ -3,9 +3,9 @@
  * kept apart by the value of a dimension field. Each `Process` lets the log go on, whatever was
  * recorded. Samples go straight to a histogram or, while `in_batch_` is set, wait until `EndBatch`
  * hands them over together. The single-histogram generators build theirs up front from cached
- * layouts; the dimension ones build a histogram when a value first appears, up to a limit. A
- * running flag guards `Start` and `Stop`, and `Stop` withdraws health before it stops the
- * histograms.
+ * layouts; the dimension ones build a histogram when a value first appears, up to a limit, and
+ * values that lead to the same histogram name share one histogram. A running flag guards `Start`
+ * and `Stop`, and `Stop` withdraws health before it stops the histograms.
  */
 #include "internal/logprocessors/generators.h"
 
@@ -93,6 +93,43 @@
   // status and log an error.
   status = r.status;
   return std::move(r.histogram);
+}
+
+// Holds the table place of a dimension value whose histogram name another value already uses. It
+// records nothing itself: `DimensionHistograms::Get` answers such a value with the entry of the
+// other one, so the samples of both meet in one histogram and, within a batch, in one `pending`.
+// Its own entry leaves `ok` unset, because there is no histogram that belongs to it.
+class SharedPlace final : public metrics::NoOpHistogram {
+ public:
+  explicit SharedPlace(DimensionHistograms::Entry& owner) : owner_(&owner) {}
+
+  // The entry that holds the real histogram.
+  DimensionHistograms::Entry* owner() const { return owner_; }
+
+ private:
+  // Stays valid while the table grows: its entries keep their place on a rehash and none is
+  // erased.
+  DimensionHistograms::Entry* const owner_;
+};
+
+// The entry that takes the samples of the value stored as `e`: `e` itself when it has a histogram,
+// the owner's entry when it shares one, null when its build failed. Entries with a histogram of
+// their own, the usual case, are told by the flag alone.
+DimensionHistograms::Entry* EntryToRecord(DimensionHistograms::Entry& e) {
+  if (e.ok) return &e;
+  const auto* shared = dynamic_cast<const SharedPlace*>(e.histogram.get());
+  return shared != nullptr ? shared->owner() : nullptr;
+}
+
+// The entry whose own histogram is called `name`, or null. Failed builds and shared places are
+// passed over, so a place never points at another place. This reads the whole table, which is
+// fine for a value seen for the first time but not for every log.
+DimensionHistograms::Entry* FindByName(
+    std::unordered_map<std::string, DimensionHistograms::Entry>& table, const std::string& name) {
+  for (auto& [value, e] : table) {
+    if (e.ok && e.histogram->Name() == name) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -320,18 +357,21 @@
                                           : kDefaultDimensionNumberLimit) {}
 
 // Finds or builds the histogram for one dimension value; null means there is nothing to record
-// into. `built_failed` is true just for the call in which the build failed, so a caller counting
-// errors counts one per value and not one per log.
+// into. A value whose histogram name is already in use gets the entry of the value that took the
+// name first, since two histograms of one name would report partial numbers under the same stats.
+// `built_failed` is true just for the call in which the build failed, so a caller counting errors
+// counts one per value and not one per log.
 DimensionHistograms::Entry* DimensionHistograms::Get(const std::string& value,
                                                      std::string_view suffix, bool& built_failed) {
   built_failed = false;
   auto it = histograms_.find(value);
   // Values known to have failed are answered here too, so a failed build is not tried again for
   // each log.
-  if (it != histograms_.end()) return it->second.ok ? &it->second : nullptr;
+  if (it != histograms_.end()) return EntryToRecord(it->second);
   // Known values were answered above, so reaching the limit turns away new values only. With a
   // limit of 2 and values a, b, c, a: c is refused and the last a is still recorded. Failed builds
-  // occupy a place as well.
+  // occupy a place as well, and so do values that share the histogram of another: the limit counts
+  // values, not histograms.
   if (histograms_.size() >= static_cast<size_t>(limit_)) {
     // The counter goes up on each refusal, but only the first one logs, so a field with endless
     // values cannot flood the log.
@@ -347,6 +387,12 @@
   hist_name += '_';
   hist_name += metrics::ToMetricFriendlyName(value);
   hist_name += suffix;
+  // Different values can have the same metric-friendly form. The later one is remembered under its
+  // raw value, so its next log is answered by the lookup above without making the name again.
+  if (Entry* owner = FindByName(histograms_, hist_name)) {
+    histograms_[value].histogram = std::make_unique<SharedPlace>(*owner);
+    return owner;
+  }
   metrics::NewHistogramResult r =
       metrics::NewHistogram(std::move(hist_name), defs_, collector_, histogram_options_);
   // The entry is stored before the status is looked at; that is how a failure is remembered. The
@@ -388,6 +434,8 @@
 }
 
 void DimensionHistograms::StopAll() {
+  // A shared place is a no-op histogram, as a failed build is, so a histogram that several values
+  // record into is stopped once, through the entry that owns it.
   for (auto& [value, e] : histograms_) StopReportingLastInterval(*e.histogram);
 }
 
@@ -481,8 +529,8 @@
   if (it == log->Fields.end()) return ptypes::ContinueResult;
   bool failed = false;
   // The lookup comes before the number is read, so a dimension value seen without a usable number
-  // still gets a histogram and takes a place under the limit. The suffix keeps the names apart
-  // when several numeric fields share one dimension.
+  // still gets a histogram, its own or that of a value with the same name, and takes a place under
+  // the limit. The suffix keeps the names apart when several numeric fields share one dimension.
   DimensionHistograms::Entry* e = histograms_.Get(it->second, suffix_, failed);
   if (e == nullptr) return ptypes::ContinueResult;
   auto num = log->Fields.find(numeric_field_path_);
